The rule that decides whether a row joins the last run or opens a new one is written out twice, once for reads and once for writes, and only the read copy explains its limit check and its handling of the top of the address range. Keep that rule, with its explanation, in one place for both planners, so that they cannot drift apart. The planned runs must stay exactly as they are today.

Both `plan_reads` and `plan_writes` end their loop body with the same decision. If there is a last run, it has fewer rows than `limit`, and its address plus its row count equals the new address, the row index goes into that run; otherwise a new run is opened. Apart from comments, the two copies differ only in the names `blocks` and `runs`, in the type names `ReadBlock` and `WriteRun`, and in how the address is held: a `uint32_t` on the read side, a dereferenced optional on the write side. The comment on why the sum is wider than 16 bits is present only in the read copy, so someone changing the write copy has no warning about what that cast protects.

I want one file-local function, `add_to_runs`, that takes the runs, the limit, the address and the row index and makes this decision. `ReadBlock` and `WriteRun` are both aliases of `RegisterRun`, so a plain function on a vector of `RegisterRun` serves both callers without a template. What really differs stays in the planners: reads skip rows with `FirstMenu` set, writes skip rows without an upload address, and each passes its own limit.

The other obvious route is to let `plan_reads` collect the parameter rows and hand them to `plan_writes` with `eeprom` set, since that also yields parameter addresses. I reject it because the caps differ: a read may carry 125 registers and a block write 123, so a large read block would be cut short. It would also need an extra index list just to share a few lines. A function that adds one row at a time avoids both problems and keeps the single pass in input order.

Take addresses 100 to 104 with a limit of 3. Today the first three rows form a run at 100; at address 103 the sum matches, but the run is full, so 103 opens a second run and 104 joins it. The new function makes the same comparisons in the same order and gives the same two runs. For a row at 0xFFFF followed by one at 0, the sum is 0x10000, which does not equal 0, so the second row opens its own run both now and afterwards. The address parameter can be `uint16_t`, because `parameter_address` already returns that type; the `uint32_t` local and the cast back in `plan_reads` become unnecessary. The widening that matters is on the run's side of the comparison, and it stays there, next to its comment.

Nothing changes for callers, because both signatures and the returned types stay as they are. The download and upload code iterate over these runs and depend on row k sitting at the run's address plus k, which the equality check continues to guarantee. Tests should pin down the grouping through both public planners: a run that fills up exactly at the limit, a gap in the addresses, and the step from 0xFFFF to 0. The existing planner tests already compare the shape of read and write plans, so they probably cover the first two; whether the last one is covered for writes still has to be checked.

@@ -7,6 +7,23 @@
 #include "params/transfer_plan.h"
 
 #include <algorithm>
+
+// Adds the row to the last run if its address comes next there and the run is below the limit;
+// otherwise opens a new run with it.
+static void add_to_runs(std::vector<RegisterRun>& runs, size_t limit, uint16_t address, size_t row)
+{
+    if (!runs.empty()) {
+        RegisterRun& open = runs.back();
+        // A run at address 100 with three rows accepts only address 103, and only if the limit is
+        // above 3. The sum is wider than 16 bits, so a run ending at 0xFFFF does not wrap round
+        // and continue at 0.
+        if (open.rows.size() < limit && uint32_t(open.address) + open.rows.size() == address) {
+            open.rows.push_back(row);
+            return;
+        }
+    }
+    runs.push_back(RegisterRun {address, {row}});
+}
 
 std::vector<ReadBlock> plan_reads(std::span<const ZOLT_code> rows, int block_size)
 {
@@ -18,18 +35,7 @@
         const ZOLT_code& row = rows[i];
         if (row.FirstMenu)
             continue;
-        const uint32_t address = parameter_address(row);
-        if (!blocks.empty()) {
-            ReadBlock& open = blocks.back();
-            // A block at address 100 with three rows accepts only address 103, and only if the
-            // limit is above 3. The sum is wider than 16 bits, so a block ending at 0xFFFF does
-            // not wrap round and continue at 0.
-            if (open.rows.size() < limit && uint32_t(open.address) + open.rows.size() == address) {
-                open.rows.push_back(i);
-                continue;
-            }
-        }
-        blocks.push_back(ReadBlock {static_cast<uint16_t>(address), {i}});
+        add_to_runs(blocks, limit, parameter_address(row), i);
     }
     return blocks;
 }
@@ -51,14 +57,7 @@
         const std::optional<uint16_t> address = upload_address(rows[i], eeprom);
         if (!address)
             continue;
-        if (!runs.empty()) {
-            WriteRun& open = runs.back();
-            if (open.rows.size() < limit && uint32_t(open.address) + open.rows.size() == *address) {
-                open.rows.push_back(i);
-                continue;
-            }
-        }
-        runs.push_back(WriteRun {*address, {i}});
+        add_to_runs(runs, limit, *address, i);
     }
     return runs;
 }
